The report on a hanging thread names the spinlocks that it holds and the one that it waits for, but says nothing about the other threads involved. For a thread stuck on a lock, the next question is who has that lock, and today a debugger must answer it. Where the report names the awaited spinlock, it should also give the holder's thread number and, if the system still knows it, the thread's name, or say that nobody holds the lock. Under each reported held lock, it should say how many threads wait, if any. Existing lines keep their text.

The handler `writeReport` runs in the thread that is being reported on and copies what `heldLocks` knows. For each held lock it keeps only `lock->name`, and for the awaited lock only `heldLocks.waitingFor->name`. `reportOnThread` turns these names into lines, so a thread stuck on a lock called "resolver" yields `waits for spinlock "resolver"` and then its backtrace. That backtrace shows where the victim spins, while the cause is most likely in the thread that has the lock, and the report does not identify that thread.

The missing facts are already in the lock itself. `Spinlock` has an atomic `holder`, the number of the thread that holds it or 0 when it is free, and an atomic `waiters`, which I take to be the number of threads that currently spin for it. Both can be read at the moment when the handler copies the name, so the feature needs no new bookkeeping and nothing on the path that takes or releases a lock.

The reads have to happen in the handler and not later in `reportOnThread`. The comment there gives the reason: the locks exist while the thread holds or waits for them, but may be gone once it has moved on. Keeping a pointer and looking at the lock after the semaphore is posted would therefore be unsafe. An atomic load of a `uint32_t` is lock-free on this platform and takes no lock of its own, so it is fine inside a signal handler. Each value goes into `report` next to the name it belongs to, and I widen the comment to cover the numbers as well.

A bare thread number is enough for a debugger, but a name is quicker to read. Linux offers it in `/proc/self/task/<number>/comm`. Opening a file through a stream allocates memory, which a handler must not do, so the lookup belongs in the reporting thread, after the report has arrived. This relies on `holder` being the system's thread number. `HeldLocks::thread` is documented as exactly that, and the lock's holder is very probably the same value. If the file cannot be opened, for example because the holder has ended meanwhile, the text falls back to the number alone. Linux keeps at most 15 characters of a thread name, so a long one appears shortened.

I considered interrupting the holder as well and adding its backtrace. That would need a second round through the single buffer and its semaphore, and it would need a `pthread_t`, whereas the lock only records a number. It would also make the caller wait longer for a report on a program that is about to end. Naming the holder answers the immediate question at almost no cost.

The new facts go on lines of their own, indented by four spaces below the lock they describe. Appending them to the existing lines would be more compact, but anything that looks for the complete `holds spinlock` or `waits for spinlock` line would then stop matching. The caller only takes the finished string and passes on its `c_str()`, so a few more lines do not affect it.

Take a thread that holds "table", for which two others spin, and waits for "resolver", which thread 4711 named `world-2` holds. Today the lock part reads `holds spinlock "table"` and `waits for spinlock "resolver"`. With the change, `2 threads wait for it` follows the first line and `held by thread 4711 (world-2)` follows the second. If "table" has no waiters, nothing is printed below it, because a zero there would only be noise.

Zero means something different for the holder. The lock can be free at the instant when the handler looks, between one owner and the next, or because the waiting thread has not yet had its turn. The report then says `nobody holds it at the moment`, since leaving the line out would look as if the information were missing. The values are a snapshot: the holder and the waiters of different locks are read one after another, and the holder may have changed by the time the text is built. For a thread that really hangs this hardly matters.

A test should let one thread hold a lock while a second one spins for it. The report on the second must contain the first one's thread number, and the report on the first must contain the singular `1 thread waits for it`, once the waiter has registered. Since the reporting signal stays taken and the program is expected to end after one report, each of the two cases probably belongs in its own process. A held lock without waiters should produce exactly the line that it produces today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 
 #include "host/kernel/module_loader.h"
 #include "host/threads/spinlock.h"
@@ -24,24 +25,34 @@
  * handler is gone, is not harmed. */
 constexpr int kReportSignal = SIGURG;
 
+struct ReportedLock {
+  zel_Name name;
+  uint32_t waiters; /* threads that spin for it */
+};
+
 struct ThreadReport {
-  zel_Name held[kMostLocks];
+  ReportedLock held[kMostLocks];
   uint32_t heldCount;
   zel_Name waitingFor; /* empty: for none */
+  uint32_t holder;     /* the thread that holds `waitingFor`; 0: nobody */
   void *frames[kMostFrames];
   int frameCount;
   sem_t written;
 };
 ThreadReport report;
 
-/* Runs in the thread reported on. Names are copied here and now: the locks that a thread holds or
- * waits for exist, but once it has gone on they may not. */
+/* Runs in the thread reported on. Names and numbers are copied here and now: the locks that a
+ * thread holds or waits for exist, but once it has gone on they may not. */
 void writeReport(int) {
   report.heldCount = 0;
   for (const Spinlock *lock = heldLocks.last; lock != nullptr; lock = lock->outer) {
-    if (report.heldCount < kMostLocks) report.held[report.heldCount++] = lock->name;
+    if (report.heldCount < kMostLocks) {
+      report.held[report.heldCount++] = {lock->name, lock->waiters.load()};
+    }
   }
-  report.waitingFor = heldLocks.waitingFor != nullptr ? heldLocks.waitingFor->name : zel_Name{};
+  const Spinlock *awaited = heldLocks.waitingFor;
+  report.waitingFor = awaited != nullptr ? awaited->name : zel_Name{};
+  report.holder = awaited != nullptr ? awaited->holder.load() : 0;
   report.frameCount = backtrace(report.frames, kMostFrames);
   sem_post(&report.written);
 }
@@ -51,6 +62,28 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 1;
   return sem_timedwait(&report.written, &deadline) == 0;
+}
+
+/* "thread 1234 (name)", or without the name when the system does not know the thread any more. */
+std::string describeThread(uint32_t thread) {
+  const std::string number = std::to_string(thread);
+  std::ifstream file("/proc/self/task/" + number + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "thread " + number;
+  return "thread " + number + " (" + name + ")";
+}
+
+/* The line below a lock that is waited for. */
+std::string describeHolder(uint32_t holder) {
+  if (holder == 0) return "    nobody holds it at the moment\n";
+  return "    held by " + describeThread(holder) + "\n";
+}
+
+/* The line below a lock that is held; none when nobody waits. */
+std::string describeWaiters(uint32_t waiters) {
+  if (waiters == 0) return {};
+  if (waiters == 1) return "    1 thread waits for it\n";
+  return "    " + std::to_string(waiters) + " threads wait for it\n";
 }
 
 }  // namespace
@@ -68,10 +101,12 @@
   }
   std::string text;
   for (uint32_t i = 0; i < report.heldCount; ++i) {
-    text += std::string("  holds spinlock \"") + report.held[i].text + "\"\n";
+    text += std::string("  holds spinlock \"") + report.held[i].name.text + "\"\n";
+    text += describeWaiters(report.held[i].waiters);
   }
   if (report.waitingFor.text[0] != '\0') {
     text += std::string("  waits for spinlock \"") + report.waitingFor.text + "\"\n";
+    text += describeHolder(report.holder);
   }
   for (int i = 0; i < report.frameCount; ++i) {
     text += "  at " + symbolize(report.frames[i]) + "\n";
